Writing the car log as JSON spends much of its effort on very small steps. Each text value is first converted into a side buffer and then copied to the output one byte at a time, although most texts hold nothing that JSON has to escape. The separator and indentation before each member are also put together anew for every key. On a log with many records this adds up, because every record has many members. Make text values and member keys cheaper to write. The exported JSON must stay the same byte for byte, including all escapes and non-ASCII text.

The cost sits in the parts of Writer that run once per text and once per member. Escaped clears m_utf8, has AppendUtf8To fill it, and then walks it with a range-for loop. A byte of 0x80 or above is appended to m_text on its own, and a lower byte goes through Ascii, which tries its switch and then compares with 0x20 before appending the same byte unchanged. So an ordinary letter pays for a call, two branches and a one-character append, after having already been written once to m_utf8.

Key has a smaller version of the same problem. It appends the separator, then the indentation computed from m_depth, then a quote, then the key, then the closing quote with its colon. That makes five appends, and the first three produce text that is almost constant: within one object the depth does not change, and the separator differs only between the first member and the later ones.

For the texts, I let AppendUtf8To write straight to m_text. Its contract is to append to the string it is given, so a piece that already holds output is a valid target. Escaped remembers the size before the call and scans only the bytes that were just added. If none of them needs an escape, the text is already in its final place and the function returns. The constructor reserves kPiece plus an eighth of it, so these appends should seldom make m_text grow.

When a byte does need an escape, everything from that byte on is copied to a side string, m_tail, and m_text is cut back to the plain prefix. The loop then alternates: Ascii writes the escape for the byte at the front of the rest, and the plain run that follows is appended in one piece. The loop always starts on a byte that needs an escape, because PlainLength stopped exactly there, and each round consumes at least that byte, so it terminates.

I considered keeping m_utf8 as the source and only copying in runs. That removes the per-byte appends but still copies every text twice, including the majority that need no escape. Going the other way and escaping directly from the UTF-16 units of CString would save the conversion pass, but it would duplicate the conversion rules here, including what happens to lone surrogates, and the two versions could drift apart. Leaving the conversion to CString keeps one source for those rules.

The scan needs a cheap test, so I use a constexpr table of 256 flags, kNeedsEscape. It marks the values below 0x20, the quote and the backslash. That is the same set the present code changes: its switch and its comparison with 0x20 together let every other ASCII byte through, including 0x7F, and bytes from 0x80 up never reach Ascii. The index has to be cast to unsigned char, since char may be signed and a UTF-8 lead byte would otherwise index outside the array.

With the table deciding who reaches Ascii, the branch in Ascii that passes on bytes of 0x20 and above can no longer be taken. I drop it, so that the function has one duty, writing an escape. What falls out of the switch is then a control character without a short form, and the hexadecimal form below it handles that as before.

Take the text Bolt 5" long, which is 12 bytes of UTF-8. Today all 12 bytes go to m_utf8 and are then handled in 12 separate calls to Ascii. With the new code, the 12 bytes land in m_text at once, PlainLength reports 6, and the 6 bytes from the quote on move to m_tail. Ascii writes the backslash and the quote, and the remaining 5 bytes follow as one run. Both give Bolt 5\" long. For the text Oil, the new code does one conversion and one scan of 3 bytes, and touches no side string.

For the keys, BeginObject prepares m_lead: a comma, a line break, two spaces per level and the opening quote. Key appends it whole, or from position 1 when m_first is set, which leaves out just the comma. With BeginObject(2), m_depth becomes 3 and m_lead is 9 bytes long. The first member takes the last 8 of them, and each later member takes all 9. Today the same bytes come from three appends, so the result is identical and Key needs three appends in all instead of five.

One condition comes with this: m_lead is empty until BeginObject has run, so calling Key outside an object would now throw from append, where today it would write a key without indentation. Members belong inside an object, and BeginObject is what sets the depth that they are indented by, so I accept that. It is still worth checking that no path writes a member before opening an object.

The views need some care. The view over m_text in Escaped is used only for the scan and is gone before m_text changes size. The view called rest points into m_tail, which nothing modifies while the loop appends to m_text, so a reallocation of m_text cannot invalidate it. The side string keeps its capacity between texts, as m_utf8 does now, so repeated escapes should not allocate each time.

A test should pin the output bytes through CLogJson::Write, which the program already exercises with a stream. Useful texts are an empty one, one with an escape as its first byte and another as its last, and one with two adjacent escapes, where the run between them has length 0. Bytes 0x1F, 0x20 and 0x7F fix the edges of the table: the first becomes \u001f and the other two pass unchanged. Non-ASCII characters on both sides of a quote cover the taken-back part. Checking the first and second member of an object at two depths covers the prepared separator.

@@ -1,5 +1,6 @@
 #include "CLogJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,16 @@
 #include "CValueText.h"
 
 namespace {
+// By byte of UTF-8: true for those that a JSON string cannot hold as they
+// are, namely the control characters, the quote and the backslash.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+  std::array<bool, 256> marks{};
+  for (std::size_t c = 0; c < 0x20; ++c) marks[c] = true;
+  marks['"'] = true;
+  marks['\\'] = true;
+  return marks;
+}();
+
 class Writer {
  public:
   explicit Writer(std::ostream& out) : m_out(out) { m_text.reserve(kPiece + kPiece / 8); }
@@ -20,6 +31,9 @@
   void BeginObject(int depth) {
     m_text += '{';
     m_depth = depth + 1;
+    m_lead = ",\n";
+    m_lead.append(static_cast<std::size_t>(m_depth) * 2, ' ');
+    m_lead += '"';
     m_first = true;
   }
   void EndObject() {
@@ -60,10 +74,9 @@
   }
   // A member whose value the caller writes next.
   void Key(std::string_view key) {
-    m_text += m_first ? "\n" : ",\n";
+    // The lead opens with a comma, which the first member goes without.
+    m_text.append(m_lead, m_first ? 1 : 0, std::string::npos);
     m_first = false;
-    m_text.append(static_cast<std::size_t>(m_depth) * 2, ' ');
-    m_text += '"';
     m_text += key;  // the keys are our own names: nothing to escape
     m_text += "\": ";
   }
@@ -89,19 +102,35 @@
 
   // UTF-8 of the text (CString::ToUtf8), escaped as JSON: quote, backslash
   // and control characters, the short forms where JSON has them, \u00XX for
-  // the others.
+  // the others. The bytes go straight to the piece; from the first one that
+  // needs an escape on, they are taken back and added again in runs.
   void Escaped(const CString& text) {
-    m_utf8.clear();
-    text.AppendUtf8To(m_utf8);
-    for (const char c : m_utf8) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        Ascii(c);
-      } else {
-        m_text += c;
-      }
-    }
-  }
-
+    const std::size_t begin = m_text.size();
+    text.AppendUtf8To(m_text);
+    const std::size_t plain = begin + PlainLength(std::string_view(m_text).substr(begin));
+    if (plain == m_text.size()) return;
+    m_tail.assign(m_text, plain, std::string::npos);
+    m_text.resize(plain);
+    std::string_view rest = m_tail;
+    while (!rest.empty()) {
+      Ascii(rest.front());
+      rest.remove_prefix(1);
+      const std::size_t run = PlainLength(rest);
+      m_text += rest.substr(0, run);
+      rest.remove_prefix(run);
+    }
+  }
+
+  // How many bytes `utf8` has before the first one that needs an escape.
+  static std::size_t PlainLength(std::string_view utf8) {
+    std::size_t length = 0;
+    while (length < utf8.size() && !kNeedsEscape[static_cast<unsigned char>(utf8[length])]) {
+      ++length;
+    }
+    return length;
+  }
+
+  // Writes the escape of a byte that kNeedsEscape marks.
   void Ascii(char c) {
     switch (c) {
       case '"':
@@ -128,10 +157,7 @@
       default:
         break;
     }
-    if (static_cast<unsigned char>(c) >= 0x20) {
-      m_text += c;
-      return;
-    }
+    // A control character without a short form.
     static const char kHex[] = "0123456789abcdef";
     m_text += "\\u00";
     m_text += kHex[(c >> 4) & 0xF];
@@ -140,7 +166,8 @@
 
   std::ostream& m_out;
   std::string m_text;
-  std::string m_utf8;  // the text being escaped
+  std::string m_tail;  // the end of a text, from its first escape on
+  std::string m_lead;  // what goes before a key: comma, line break, indentation, quote
   int m_depth = 0;
   bool m_first = true;
 };
